The emulated chip offers switches and requests that other test programs rely on, but several have no check here: the zero-byte random generator, the status word forced on whatever command comes next, the cut-off request after a chosen command, the count of commands received per operation, and the reboot request. If one of them broke, tests built on it would fail for confusing reasons or pass without testing anything. Please cover these five with cases in this suite, including that the random generator can be switched back and that a request, once taken, is gone.

The chip emulator has two kinds of interface. One is the command set, which the opening comment of this test file lists. The other is a set of controls on the Chip class for test programs and front ends: switches that make the chip misbehave, and requests that the front end is meant to pick up. Five of those controls have no check in this suite, and I want to add them.

The need is about trust more than about a known fault. A test that arms a failure and then expects the host to cope is only meaningful if the failure really happens. If setFixedRandom did nothing, a host test for a bad generator would fail and point at the host. If the cut request came one command early, a host test could pass while exercising the wrong moment. Direct checks on the chip make such a fault show up where it belongs.

The random generator fits next to the existing checks of its count byte, where 0 and 241 are refused and the comment says that 240 is accepted. With the switch on, I ask for 240 bytes and expect exactly 240 zeros. That pins the length as well as the content. Then I switch it off and expect an answer that differs from 240 zeros. A working generator could in theory produce that many zeros, but the chance is 1 in 2 to the power 1920, so the check is stable in practice.

The reboot request belongs in the account lifecycle test, because alice already sends the reboot command there. Today those lines check the status word, the state of LUN 1 and the closed channel, but not whether the front end is told about the reboot. I check that takeRebootRequest is false before the command, true after it and false when called again. The second call matters because Chip.h says that taking the request clears the flag, and a front end that polled a flag which stayed set would restart the drive repeatedly. These calls only read and clear the request, so the existing checks after the reboot keep their meaning.

For the forced status word, the named-command test is the natural home, since it already arms setStatusWordFor and shows that a SELECT fails once and then passes. The difference with setNextStatusWord is that it names no kind. I use a SELECT of the checksum applet, which travels in clear, so I do not have to assume anything about how this switch interacts with the secure channel counters. A protected command would make the test depend on that question, and the header does not answer it for this switch.

That choice also lets me check that the command is not processed. Under the present lines the main applet has just been selected with status OK. With the switch armed, selecting kChecksumAid should give 0x6A82 and leave selectedApplet at Main. If the chip processed the SELECT and only replaced the status word, the applet would be Checksum and the check would fail. The protected 0x00 0x06 command that follows must then answer OK, which shows that the switch acts once.

The disarming check there arms only the operation target 0x0006 before it calls clearStatusWords. I arm setNextStatusWord as well, so that a single call has to disarm both. The one command that follows then proves both at once, because either remaining switch would make it answer 0x6A82 in place of OK.

The cut request and the counters need tests of their own, and I place them after the bare-answer test, which also concerns a switch. For the cut, I call setCutAfter(0x0006, 2). A 0x00 0x02 command and the first 0x00 0x06 command leave takeCutRequest false, the second 0x00 0x06 makes it true, and another call returns false. I also arm it for 0x0008 with the default count and send the invalid selector 9, because the request is documented to come whatever the answer is. The refusal is INVALID_COMMAND_DATA and the request must still be there.

For the counters, I call forgetServed first, since the fixture's sign-in has already sent commands. Then I send 0x00 0x06 and 0x00 0x02 under the channel, and 0x00 0x06 once more in clear. The expected counts are 2 for 0x0006 and 1 for 0x0002. The protected form sets the lowest bit of P1, so a counter that failed to ignore that bit would report 1 for 0x0006. A final forgetServed must bring the count back to 0.

I considered a single test that walks through all five controls, but the reboot and random cases would then repeat setup that the existing tests already have. Putting them beside related checks keeps them short. The opening comment should also mention the switches and requests, because it describes what the file covers. Nothing in the chip itself has to change.

@@ -1,5 +1,5 @@
 // The chip's command set in process: access rules, records, journal,
-// accounts, secure messaging, state file.
+// accounts, secure messaging, state file, test switches, front-end requests.
 #include "ChipHost.h"
 
 #include "chipemu/Chip.h"
@@ -143,6 +143,14 @@
     // accepted above.
     EXPECT_EQ(host.clear(0x00, 0x05, {0}, out), sw::INVALID_COMMAND_DATA);
     EXPECT_EQ(host.clear(0x00, 0x05, {241}, out), sw::INVALID_COMMAND_DATA);
+    // The broken generator still gives as many bytes as asked for, all of them zero, until it is
+    // switched back.
+    chip.setFixedRandom(true);
+    EXPECT_EQ(host.clear(0x00, 0x05, {240}, out), sw::OK);
+    EXPECT_EQ(out, Bytes(240, 0));
+    chip.setFixedRandom(false);
+    EXPECT_EQ(host.clear(0x00, 0x05, {240}, out), sw::OK);
+    EXPECT_NE(out, Bytes(240, 0));
     EXPECT_EQ(host.clear(0x00, 0x06, {}, out), sw::OK);
     // Two bits for each LUN, LUN 0 lowest: 0x07 is binary 01 11, so LUN 0 reads 3 and LUN 1 reads
     // 1.
@@ -301,6 +309,40 @@
     EXPECT_EQ(host.raw(wrapped), (Bytes{0x90, 0x00}));
 }
 
+// The front end is asked to cut the drive off once the nth command of the
+// named kind has been processed.
+TEST_F(SignedIn, TheCutIsRequestedAfterTheNamedCommand)
+{
+    chip.setCutAfter(0x0006, 2);
+    // Another operation does not count, and the first of the kind is one too few.
+    EXPECT_EQ(host.send(0x00, 0x02), sw::OK);
+    EXPECT_EQ(host.send(0x00, 0x06), sw::OK);
+    EXPECT_FALSE(chip.takeCutRequest());
+    EXPECT_EQ(host.send(0x00, 0x06), sw::OK);
+    EXPECT_TRUE(chip.takeCutRequest());
+    EXPECT_FALSE(chip.takeCutRequest());
+    // A refused command brings the request as well.
+    chip.setCutAfter(0x0008);
+    EXPECT_EQ(host.send(0x00, 0x08, {9}), sw::INVALID_COMMAND_DATA);
+    EXPECT_TRUE(chip.takeCutRequest());
+}
+
+TEST_F(SignedIn, ServedCommandsAreCountedByOperation)
+{
+    // The sign-in has sent commands of its own.
+    chip.forgetServed();
+    EXPECT_EQ(chip.served(0x0006), 0u);
+    Bytes out;
+    EXPECT_EQ(host.send(0x00, 0x06), sw::OK);
+    EXPECT_EQ(host.send(0x00, 0x02), sw::OK);
+    EXPECT_EQ(host.clear(0x00, 0x06, {}, out), sw::OK);
+    // Protected and clear commands share one count, as the protection bit of P1 is left out.
+    EXPECT_EQ(chip.served(0x0006), 2u);
+    EXPECT_EQ(chip.served(0x0002), 1u);
+    chip.forgetServed();
+    EXPECT_EQ(chip.served(0x0006), 0u);
+}
+
 TEST_F(SignedIn, AccountLifecycle)
 {
     Bytes out;
@@ -347,7 +389,11 @@
     EXPECT_EQ(chip.lunState(1), 3);
     // Deleting is refused even though the id is alice's own.
     EXPECT_EQ(alice.send(0x10, 0x02, idBytes(1)), sw::INSUFFICIENT_PRIVILEGES);
+    EXPECT_FALSE(chip.takeRebootRequest());
     EXPECT_EQ(alice.send(0x30, 0x00), sw::OK); // reboot
+    // The front end takes the request once.
+    EXPECT_TRUE(chip.takeRebootRequest());
+    EXPECT_FALSE(chip.takeRebootRequest());
     // The reboot is still answered under the channel. Afterwards LUN 1 is back at 1, and the
     // channel and the session are both gone.
     EXPECT_EQ(chip.lunState(1), 1);
@@ -630,8 +676,15 @@
     // command before it has another instruction byte and does not use up the armed failure.
     EXPECT_EQ(host.select(Chip::kMainAid), 0x6A82);
     EXPECT_EQ(host.select(Chip::kMainAid), sw::OK);
-    // Disarmed before it came.
+    // With no kind named, the very next command fails. It is not processed, so the main applet
+    // stays selected.
+    chip.setNextStatusWord(0x6A82);
+    EXPECT_EQ(host.select(Chip::kChecksumAid), 0x6A82);
+    EXPECT_TRUE(chip.selectedApplet() == Chip::Applet::Main);
+    EXPECT_EQ(host.send(0x00, 0x06), sw::OK);
+    // Both disarmed before the command came.
     chip.setStatusWordFor({Target::Operation, 0x0006}, 0x6A82);
+    chip.setNextStatusWord(0x6A82);
     chip.clearStatusWords();
     EXPECT_EQ(host.send(0x00, 0x06), sw::OK);
 }
